When the small-screen test finds that the shrunk window does not match its golden, the failure says only how many pixels are wrong and where the first one is. The window is gone once the test ends, so nobody can see whether a tab, a bar or the whole picture went wrong. A failed golden comparison should leave the screenshot, and a copy in which the wrong pixels stand out, as PNG files in the tests' temporary folder, and the failure message should say where they are. Passing comparisons should write no files. A test should cover the marking and the saving.

ShrunkMismatches walks over every pixel of the screenshot, works out which logical pixels it covers, and counts the pixel as wrong when the golden checks all of them exactly and none has the right colour. What leaves the function is a count and, through `where`, the coordinates of the first wrong pixel. Everything else it learns on the way is dropped.

That is thin evidence for a picture comparison. Suppose the start screen fails with a count of 900 and a first pixel of 12,3. This could be a missing bar, a shift by one row or a wrong colour in one tab, and the message cannot tell these apart. The screenshot is a local Image in the test, and the X server belongs to the test's own OddDisplay, so after the failure there is nothing left to look at. Repeating the run helps little if the failure depends on a loaded machine, which the comment above the waiting loop already expects to matter.

The comparison itself is the right place to record the wrong pixels, because only its inner loops know which pixels were checked and which colours were allowed. A separate pass that builds the marked picture would have to repeat the arithmetic for `top`, `bottom`, `left` and `right`, and the two could drift apart. So ShrunkMismatches gets one more output, `marked`, filled in the same pass that counts.

For the marked copy I divide each colour channel by four and paint the wrong pixels in 0xFFFF0000. After the division no channel exceeds 0x3F, so full red can only come from a mark, even where the game itself draws pure red. The dimmed picture still shows the layout, so a reader can see which part of the window the red pixels belong to. The untouched screenshot is kept beside it, because the dimmed copy loses the low bits of the colours.

CountMismatches in Image.h also compares a shot with a golden, but it takes a reference picture and reports no more than a count and a first position. It is no help here: the comparison in this test has to allow any of several covered logical pixels, and the need is a picture of the result. SavePng from the same header does fit, since it takes an Image and a path and returns whether it succeeded. For the folder I use `testing::TempDir()`, which the test framework already provides, so no new setting is needed.

I also split the comparison from the loading of the golden. Today the function takes a golden's name and loads it from CORVALEN_TEST_DATA, so trying out the marking would depend on what a particular golden contains. With one overload that takes an Image and another that takes a name and delegates to it, a test can supply a golden of its own making. The condition on the golden's size and the "no golden" text move to the named overload as they are. In that case there is nothing to mark, so `marked` becomes a plain copy of the screenshot, and the failure still leaves the picture of the window.

Take a golden that is green, 0x008000, with its upper half exact and its lower half unchecked, and a green screenshot of 180x240 with white pixels at 7,5, at 90,100 and at 7,200. Window row 5 covers logical rows 6 and 7, and row 100 covers rows 133 and 134, all inside the exact upper 160 rows. Row 200 starts at logical row 266, which is unchecked. The present comparison gives a count of 2 and "7,5" for such a pair, and the pixel at 90,100 is never named.

The new lines give the same count and the same `where`, and `marked` holds 0xFFFF0000 at 7,5 and at 90,100. The white pixel at 7,200 becomes 0xFF3F3F3F, because it is dimmed but not wrong, and the green around it becomes 0xFF002000. Without the three white pixels the count is 0 and the marked copy holds no red at all.

Files must appear only on failure. The helper that writes them is called in the message streamed after EXPECT_EQ, and the macro evaluates that part only when the check fails. The waiting loop compares the start screen repeatedly and may see mismatches that later go away; it fills `marked` each time but saves nothing. When the final check fails, `marked` comes from that same check, so it belongs to the screenshot saved next to it. Building the copy costs one pass over a small window, which is negligible beside the waiting between screenshots.

The file names contain the golden's name, so a failure on the start screen and one on the Help menu in the same run do not overwrite each other. A later failure on the same golden does replace the earlier files, which keeps the temporary folder from filling up. A later passing run does not delete them, so the path in the message is what ties files to a failure. If SavePng returns false, the message says that the path could not be written instead of pointing at a file that may not exist. The check has already failed by then, so this does not need a failure of its own.

The new test should pin down the parts that nobody would otherwise notice breaking, since the saving normally never runs. It checks the count, the first position, both marks, the total number of marks, and that a difference in the unchecked half is dimmed and not marked. Then it saves both pictures, loads them again and compares them with the originals. It uses a name of its own for the files and removes them at the end. It needs neither an X server nor the game.

The existing checks keep their conditions: both golden comparisons still demand 0 mismatches, and the first position is reported as before. The round trip through PNG relies on SavePng and LoadPng preserving opaque pixels, which they probably do, because the header describes them as the way golden pictures are stored. The comment at the top of the tests should mention the kept pictures too, so that someone who meets a failure knows to look for them.

@@ -1,5 +1,6 @@
 // Displays unlike the usual desktop, each on an X server of its own: a screen smaller than the
-// picture, and displays of few colours.
+// picture, and displays of few colours. A screenshot that breaks its golden is kept as PNG
+// files in the temporary folder of the tests; the failure message says where.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,9 @@
 
 constexpr int kLogicalWidth = 240;
 constexpr int kLogicalHeight = 320;
+
+// The colour of a wrong pixel in a marked screenshot; the dimmed rest never has it.
+constexpr std::uint32_t kWrongPixel = 0xFFFF0000u;
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -78,15 +82,12 @@
 // Compares a screenshot of a window that shows the logical picture shrunk with a golden of the
 // usual window (scale 2, tests/e2e/data): every window pixel must show the colour of one of
 // the logical pixels it covers, wherever the golden checks all of them exactly. Returns the
-// number of pixels that do not; `where` gets the first.
-std::size_t ShrunkMismatches(const Image& shot, const std::string& golden, std::string& where)
-{
-    Image expected;
-    if (!LoadPng(std::filesystem::path(CORVALEN_TEST_DATA) / (golden + ".png"), expected) ||
-        expected.width != 2 * kLogicalWidth || expected.height != 2 * kLogicalHeight) {
-        where = "no golden " + golden;
-        return 1;
-    }
+// number of pixels that do not; `where` gets the first, `marked` the screenshot dimmed to a
+// quarter with all of them in kWrongPixel.
+std::size_t ShrunkMismatches(const Image& shot, const Image& expected, std::string& where, Image& marked)
+{
+    marked = shot;
+    for (std::uint32_t& pixel : marked.pixels) pixel = 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
     const auto logical = [&](int x, int y) { return expected.At(2 * x, 2 * y); };
     std::size_t wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -103,10 +104,40 @@
                     found = found || (logical(lx, ly) & 0x00FFFFFFu) == (shot.At(x, y) & 0x00FFFFFFu);
                 }
             }
-            if (checked && !found && wrong++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+            if (!checked || found) continue;
+            if (wrong++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+            marked.At(x, y) = kWrongPixel;
         }
     }
     return wrong;
+}
+
+// The same with the golden of that name; without one, one mismatch and nothing marked.
+std::size_t ShrunkMismatches(const Image& shot, const std::string& golden, std::string& where, Image& marked)
+{
+    Image expected;
+    if (!LoadPng(std::filesystem::path(CORVALEN_TEST_DATA) / (golden + ".png"), expected) ||
+        expected.width != 2 * kLogicalWidth || expected.height != 2 * kLogicalHeight) {
+        where = "no golden " + golden;
+        marked = shot;
+        return 1;
+    }
+    return ShrunkMismatches(shot, expected, where, marked);
+}
+
+std::filesystem::path KeptPath(const std::string& golden, const std::string& kind)
+{
+    return std::filesystem::path(::testing::TempDir()) / ("odd_display_" + golden + "_" + kind + ".png");
+}
+
+// Writes both pictures of a failed comparison; returns where they are, for the failure message.
+std::string KeepPictures(const Image& shot, const Image& marked, const std::string& golden)
+{
+    const auto keep = [&](const Image& picture, const std::string& kind) {
+        const std::filesystem::path path = KeptPath(golden, kind);
+        return "\n" + kind + (SavePng(picture, path) ? ": " : ": could not write ") + path.string();
+    };
+    return keep(shot, "screenshot") + keep(marked, "marked");
 }
 
 TEST(OddDisplayTest, OnAScreenSmallerThanThePictureAllOfItShowsShrunkAndTakesPresses)
@@ -130,12 +161,15 @@
     // The best score fills the Highest box once the lists are read, after the first frame and
     // its loading in parts; on a loaded machine the picture may rest a while before that.
     std::string where;
+    Image marked;
     Image start = display.WaitStill(window);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ShrunkMismatches(start, "start_screen", where) != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (ShrunkMismatches(start, "start_screen", where, marked) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         start = display.WaitStill(window);
     }
-    EXPECT_EQ(ShrunkMismatches(start, "start_screen", where), 0u) << "first at " << where;
+    EXPECT_EQ(ShrunkMismatches(start, "start_screen", where, marked), 0u)
+        << "first at " << where << KeepPictures(start, marked, "start_screen");
 
     // A press on the Help tab where it shows opens the Help menu.
     const auto device = [](int logical, int length, int shown) { return (2 * logical + 1) * shown / (2 * length); };
@@ -146,12 +180,43 @@
     display.X().Button(false);
     const Image menu = display.WaitStill(window);
     EXPECT_NE(menu, start) << "the press changed nothing";
-    EXPECT_EQ(ShrunkMismatches(menu, "menu_help", where), 0u) << "first at " << where;
+    EXPECT_EQ(ShrunkMismatches(menu, "menu_help", where, marked), 0u)
+        << "first at " << where << KeepPictures(menu, marked, "menu_help");
 
     display.X().RequestClose(window);
     const std::optional<int> status = display.Game().WaitExit(10s);
     EXPECT_EQ(status, std::optional<int>(0)) << Describe(status) << "\n" << display.Game().Stderr();
     EXPECT_EQ(display.Game().Stderr(), "");
+}
+
+TEST(OddDisplayTest, PixelsThatBreakAShrunkPictureAreMarkedAndKept)
+{
+    // Green all over: the upper half checked exactly, the lower half not at all.
+    Image golden{2 * kLogicalWidth, 2 * kLogicalHeight,
+                 std::vector<std::uint32_t>(4 * kLogicalWidth * kLogicalHeight, 0x00008000u)};
+    std::fill_n(golden.pixels.begin(), 2 * kLogicalWidth * kLogicalHeight, 0xFF008000u);
+    Image shot{180, 240, std::vector<std::uint32_t>(180 * 240, 0xFF008000u)};
+
+    std::string where;
+    Image marked;
+    EXPECT_EQ(ShrunkMismatches(shot, golden, where, marked), 0u) << "first at " << where;
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kWrongPixel), 0);
+
+    // White at two places of the checked half and at one of the other.
+    shot.At(7, 5) = shot.At(90, 100) = shot.At(7, 200) = 0xFFFFFFFFu;
+    EXPECT_EQ(ShrunkMismatches(shot, golden, where, marked), 2u);
+    EXPECT_EQ(where, "7,5");
+    EXPECT_EQ(marked.At(7, 5), kWrongPixel);
+    EXPECT_EQ(marked.At(90, 100), kWrongPixel);
+    EXPECT_EQ(marked.At(7, 200), 0xFF3F3F3Fu) << "not checked, so only dimmed";
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kWrongPixel), 2);
+
+    const std::string kept = KeepPictures(shot, marked, "own_check");
+    Image read;
+    EXPECT_TRUE(LoadPng(KeptPath("own_check", "screenshot"), read) && read == shot) << kept;
+    EXPECT_TRUE(LoadPng(KeptPath("own_check", "marked"), read) && read == marked) << kept;
+    std::filesystem::remove(KeptPath("own_check", "screenshot"));
+    std::filesystem::remove(KeptPath("own_check", "marked"));
 }
 
 TEST(OddDisplayTest, ADisplayOf256ColoursGivesOneTrueLineAndStatusOne)
